Encrypting and decrypting a stored password each repeat the same cipher setup, output buffer and pointer casts around a single DES call. Keep that sequence in one place so that the two directions cannot drift apart. Results and errors must stay exactly as they are.

EncryptPassword and DecryptPassword both build a des_ctx with MakeCipher, allocate an output string as long as the input, and call a nettle function with the same four arguments, two of them wrapped in reinterpret_cast. Only the function, des_encrypt or des_decrypt, and the variable names differ. The two directions have to agree on the key and on the length, because otherwise saved passwords stop being readable. At present that agreement rests on two copies being kept alike by hand.

I want one file-local helper that takes the DES function and the input bytes and returns the output bytes. The two nettle functions share a signature, so a parameter of type decltype(&des_encrypt) accepts either one, without a template or a boolean flag for the direction. Padding and cutting to whole blocks stay in the callers, because they differ: encryption rounds the length up with zero bytes, while decryption drops a partial block. The helper therefore expects whole blocks, and its comment should say so.

For the nine-character password "password1", plain is 16 bytes after padding. Today cipher is allocated with 16 bytes and des_encrypt fills it; with the helper, the same 16 bytes come back as the return value, and the hex text is still 555f532b8eff8671b7c31665c8b508fc. For 20 hex digits, bytes is cut from 10 to 8, and the decrypted string has 8 bytes before the trailing zeros are stripped, both now and afterwards. If bytes is empty, the DES function still receives length 0 and the result is an empty string.

Each call still creates its own cipher, after the input has been prepared, so any exception from MakeCipher arises at the same point as before. The signatures of both public functions stay the same, so the connection options that store and load passwords need no change. The existing tests already pin down fixed hex values and the round trip, which is the right check here: a swapped function or a wrong length would break them. I see no need for a new case.

@@ -60,6 +60,16 @@
     return ctx;
 }
 
+// Runs des_encrypt or des_decrypt over the input, which must be whole blocks; the output has the
+// same length.
+std::string RunDes(decltype(&des_encrypt) transform, std::string_view input) {
+    des_ctx ctx = MakeCipher();
+    std::string output(input.size(), '\0');
+    transform(&ctx, input.size(), reinterpret_cast<std::uint8_t*>(output.data()),
+              reinterpret_cast<const std::uint8_t*>(input.data()));
+    return output;
+}
+
 // Decodes UTF-8 into code points; the stored format keeps one byte each.
 std::u32string DecodeCodePoints(std::string_view text) {
     std::u32string out;
@@ -101,10 +111,7 @@
     }
     // Zero padding to whole blocks: 5 bytes become 8, 8 stay 8, 9 become 16.
     plain.resize((plain.size() + kBlockSize - 1) / kBlockSize * kBlockSize, '\0');
-    des_ctx ctx = MakeCipher();
-    std::string cipher(plain.size(), '\0');
-    des_encrypt(&ctx, plain.size(), reinterpret_cast<std::uint8_t*>(cipher.data()),
-                reinterpret_cast<const std::uint8_t*>(plain.data()));
+    const std::string cipher = RunDes(des_encrypt, plain);
     static constexpr char kLowerHex[] = "0123456789abcdef";
     std::string hex;
     // Two digits per byte: a five-character password gives 16 hex digits.
@@ -129,10 +136,7 @@
     }
     // A trailing partial block is dropped: 20 hex digits give 10 bytes, of which 8 are decrypted.
     bytes.resize(bytes.size() / kBlockSize * kBlockSize);
-    des_ctx ctx = MakeCipher();
-    std::string plain(bytes.size(), '\0');
-    des_decrypt(&ctx, bytes.size(), reinterpret_cast<std::uint8_t*>(plain.data()),
-                reinterpret_cast<const std::uint8_t*>(bytes.data()));
+    std::string plain = RunDes(des_decrypt, bytes);
     while (!plain.empty() && plain.back() == '\0') {
         plain.pop_back();
     }
